The trigger tests check replacing and removing on well-formed arrays only. A save can also hold an empty slot between records, records with missing fields, an array of the wrong element type, or no trigger array. For these shapes the tests cover reading and adding, but not replacing or removing.

Please cover replacing and removing on each of these shapes, and check what a replaced record looks like in the database. A mistake here would change the wrong record or damage a player's save, and today no test would notice it. The behaviour of the save game itself should stay as it is.

The tests already know that stored trigger arrays can be untidy. MissingFieldsReadAsZeroAndLastingAndNonObjectsArePassedOver builds an array with three slots: a record that has only a "triggerid", a null reference, and a record whose times are 32-bit integers. It then reads the list, looks up one key and appends a record. It never calls ReplaceTrigger or RemoveTrigger on that array, although those two calls are the ones that have to turn a match into a position.

That gap matters because of a fact the test itself states: three slots give two records, so a position in the list is not a position in the array. SAVE_TEST_NARROW is the second record of the list but sits at index 2 of the array. Code that searched the list and then used that position on the array would act on index 1, the null slot. The present lines would still pass with such a mistake.

The damaged-array test has the same limit. It puts an array of integers under the triggers' name, calls AddTrigger, and checks that the size is still 1 and the list is empty. Neither ReplaceTrigger nor RemoveTrigger is tried there. The integer is also never given a value, so the test cannot tell whether the element itself survives; it sees only the element count.

Two smaller places belong to the same subject. The not-found test has a save without any trigger array, called bare, but only asks it for a key. The rename test checks the list after ReplaceTrigger, but it does not look at the stored fields. A writer and a reader that agreed on a wrong name would pass there, because the list goes through both of them.

I want the sparse array in two tests, so I move its construction into a helper, MakeSparseTriggers, with the comments that explain it. The alternative is to append the new steps to the missing-fields test. That test is about reading, though, and it finishes by appending a record, so further steps would start from a state that is harder to follow. A separate test with a fresh save keeps each failure easy to place.

The second helper, StoredTriggers, returns the array under kTriggersName straight from the player data. The new checks need the raw array several times, because GetAllTriggers passes over the null slot and so cannot say whether it is still there. The helper only shortens the expression that the damaged-array test already spells out in full. I leave that existing expression alone where it stands.

The first step of the new test replaces SAVE_TEST_NARROW. Before it, the record reads as an empty payload, kOneShot, 7 and -1. The replacement has the payload SAVE_TEST_VALUE, kLasting, 11 and 12, so payload, type and both times all change. Afterwards the list must be the untouched bare record followed by the replacement. In the array, the size must still be 3, slot 1 must still give an invalid handle, and slot 2 must hold the new payload.

The times 11 and 12 are chosen on purpose. The stored "from" and "to" of that record are 32-bit integers, and an ad-hoc object keeps an entry's current type when the new value converts to it. Whether a time beyond 32 bits survives being written over such an entry still has to be checked in the save game's own code. I do not want this test to claim an answer, so the values fit either way.

The bare record is the opposite case, and there I can use a wide value. It has no "from" or "to" at all, so replacing it has to create those entries, and a new entry takes the type of the value written. The replacement runs from -5 to 7,000,000,000 and is one-shot with a payload. If replacing only updated fields that already exist, this record would keep reading as kLasting with both times 0, and the comparison would fail.

Removal comes next, and its order is deliberate. I remove SAVE_TEST_NARROW while the null slot still stands in front of it. With the mistaken list position 1, the null slot would go and the record would stay, so the list would still have two entries instead of one. Then I remove SAVE_TEST_BARE, which leaves no record, and append one to show that the array still accepts records. I compare lists here and not the array's length, because the promise about removal concerns the records.

In the damaged-array test I store 42 in the integer element and keep the size check directly after AddTrigger. If I moved that check behind the other calls, a later step could hide what AddTrigger did. After it I check that the element still reads 42, then call ReplaceTrigger and RemoveTrigger with SAVE_TEST_A and check the size and the value again. GetTrigger for that key must give the default record. The test's name speaks of AddTrigger alone, so I widen it.

For the save without an array, I call RemoveTrigger first and ReplaceTrigger second. In the other order, a ReplaceTrigger that wrongly appended its record would be cleaned up by the removal, and the test would pass. With this order, an appended SAVE_TEST_A would leave the list with one record, and the check for an empty list fails. I do not check whether the array itself gets created, since nothing about the records depends on it.

In the rename test I read the fields of slot 0 directly: SAVE_TEST_NEW, SAVE_TEST_VALUE, 5, 6 and a true "oneshot". Then I replace that record with one that has an empty payload, kLasting and both times 0. A writer that skipped empty or zero values would leave the old payload or times behind, and the list comparison would show it. For the flag I read "oneshot" with a fallback of true, so a missing field fails as well as a wrong one.

I avoid searching for the empty key in any of these cases. A null slot probably reads as an empty "triggerid", so such a search could match it, and none of the present checks says what should happen then. All the keys I use are therefore real names. The production code needs no change for any of this. The tests only pin down what the save game already promises: the first matching record is changed where it stands, and a key that no record has changes nothing.

@@ -15,6 +15,32 @@
 using qf::serialization::Object;
 using qf::serialization::TYPE_OBJECT;
 using Trigger = qf::app::ISaveGame::TriggerData;
+
+// The array under "triggers" as the database holds it, empty slots included.
+Array StoredTriggers(TestSaveGame& save)
+{
+    return save.GetPlayerData().GetArray(qf::app::ISaveGame::kTriggersName);
+}
+
+// Three slots: a record with only its key, a null reference, and a record with 32-bit times. The
+// array is built by hand, since AddTrigger writes all the fields and could produce neither a
+// sparse record nor an empty slot.
+void MakeSparseTriggers(TestSaveGame& save)
+{
+    Array triggers = save.GetPlayerData().GetOrCreateArray(qf::app::ISaveGame::kTriggersName, FieldType(TYPE_OBJECT, 0), 3);
+    Object bare = save.GetDatabase().CreateObject();
+    bare.Set("triggerid", Symbol("SAVE_TEST_BARE"));
+    triggers.Set(0, bare);
+    // Element 1 stays a null reference.
+    Object narrow = save.GetDatabase().CreateObject();
+    narrow.Set("triggerid", Symbol("SAVE_TEST_NARROW"));
+    // The times are stored as 32-bit integers but read back as 64-bit ones. The -1 must keep its
+    // sign when widened, or a record without an end would gain a huge one.
+    narrow.Set<int32_t>("from", 7);
+    narrow.Set<int32_t>("to", -1);
+    narrow.Set("oneshot", true);
+    triggers.Set(2, narrow);
+}
 
 // Record a goes in twice, so comparing the whole list shows both that the order is kept and that a
 // repeated key adds a second record instead of merging with the first.
@@ -113,6 +139,20 @@
     save.ReplaceTrigger(Symbol("SAVE_TEST_OLD"), renamed);
     EXPECT_EQ(save.GetAllTriggers(), (qf::app::ISaveGame::TriggerList { renamed }));
     EXPECT_EQ(save.GetTrigger(Symbol("SAVE_TEST_OLD")).m_Key, Symbol());
+
+    // The stored fields are read directly, so that a wrong name shared by writer and reader shows.
+    const Object stored = StoredTriggers(save).GetObject(0);
+    EXPECT_EQ(Symbol(stored.GetSymbol("triggerid")), Symbol("SAVE_TEST_NEW"));
+    EXPECT_EQ(Symbol(stored.GetSymbol("payload")), Symbol("SAVE_TEST_VALUE"));
+    EXPECT_EQ(stored.Get<int64_t>("from", 0), 5);
+    EXPECT_EQ(stored.Get<int64_t>("to", 0), 6);
+    EXPECT_TRUE(stored.Get<bool>("oneshot", false));
+
+    // Empty and zero values overwrite too: nothing of the earlier record may remain.
+    const Trigger cleared(Symbol("SAVE_TEST_NEW"), Symbol(), Trigger::kLasting, 0, 0);
+    save.ReplaceTrigger(Symbol("SAVE_TEST_NEW"), cleared);
+    EXPECT_EQ(save.GetAllTriggers(), (qf::app::ISaveGame::TriggerList { cleared }));
+    EXPECT_FALSE(StoredTriggers(save).GetObject(0).Get<bool>("oneshot", true));
 }
 
 TEST(ISaveGame, TriggerNotFoundIsTheEmptyPermanentRecord)
@@ -122,6 +162,10 @@
     const Trigger empty(Symbol(), Symbol(), Trigger::kLasting, 0, 0);
     TestSaveGame bare;
     EXPECT_EQ(bare.GetTrigger(Symbol("SAVE_TEST_A")), empty);
+    // Removing comes first, so that it cannot hide a record that replacing wrongly appended.
+    bare.RemoveTrigger(Symbol("SAVE_TEST_A"));
+    bare.ReplaceTrigger(Symbol("SAVE_TEST_A"), Trigger(Symbol("SAVE_TEST_A"), Symbol(), Trigger::kOneShot, 7, 8));
+    EXPECT_TRUE(bare.GetAllTriggers().empty());
     TestSaveGame save;
     // Every field here differs from the empty record's, so a search that handed back its last
     // visited record would be caught.
@@ -135,21 +179,7 @@
 TEST(ISaveGame, MissingFieldsReadAsZeroAndLastingAndNonObjectsArePassedOver)
 {
     TestSaveGame save;
-    // The array is built by hand with three slots, since AddTrigger writes all the fields and
-    // could produce neither a sparse record nor an empty slot.
-    Array triggers = save.GetPlayerData().GetOrCreateArray(qf::app::ISaveGame::kTriggersName, FieldType(TYPE_OBJECT, 0), 3);
-    Object bare = save.GetDatabase().CreateObject();
-    bare.Set("triggerid", Symbol("SAVE_TEST_BARE"));
-    triggers.Set(0, bare);
-    // Element 1 stays a null reference.
-    Object narrow = save.GetDatabase().CreateObject();
-    narrow.Set("triggerid", Symbol("SAVE_TEST_NARROW"));
-    // The times are stored as 32-bit integers but read back as 64-bit ones. The -1 must keep its
-    // sign when widened, or a record without an end would gain a huge one.
-    narrow.Set<int32_t>("from", 7);
-    narrow.Set<int32_t>("to", -1);
-    narrow.Set("oneshot", true);
-    triggers.Set(2, narrow);
+    MakeSparseTriggers(save);
 
     // Three slots give two records, so a position in this list is not a position in the array: the
     // second record here sits at index 2 there.
@@ -164,18 +194,55 @@
     EXPECT_EQ(save.GetAllTriggers().size(), 3u);
 }
 
-TEST(ISaveGame, AddTriggerOnADamagedArrayKeepsTheArrayAsItWas)
+TEST(ISaveGame, TriggerChangesOnADamagedArrayKeepTheArrayAsItWas)
 {
     TestSaveGame save;
     // An array of integers stands under the triggers' name, so AddTrigger finds an array that
-    // cannot hold its object.
-    save.GetPlayerData().GetOrCreateArray(qf::app::ISaveGame::kTriggersName,
-                                          FieldType(qf::serialization::TYPE_INT32, 0), 1);
-    save.AddTrigger(Trigger(Symbol("SAVE_TEST_A"), Symbol(), Trigger::kLasting, 0, -1));
-    // The size of 1 shows that the array was neither grown nor replaced by a new one. Its integer
-    // element is no object, so the list of records is empty.
+    // cannot hold its object, and the searches find no record in it.
+    Array numbers = save.GetPlayerData().GetOrCreateArray(qf::app::ISaveGame::kTriggersName,
+                                                          FieldType(qf::serialization::TYPE_INT32, 0), 1);
+    numbers.Set<int32_t>(0, 42);
+    const Trigger trigger(Symbol("SAVE_TEST_A"), Symbol(), Trigger::kLasting, 0, -1);
+    save.AddTrigger(trigger);
+    // The size of 1 shows that the array was neither grown nor replaced by a new one.
     EXPECT_EQ(save.GetPlayerData().GetArray(qf::app::ISaveGame::kTriggersName).Size(), 1);
+    EXPECT_EQ(StoredTriggers(save).Get<int32_t>(0, 0), 42);
+    save.ReplaceTrigger(Symbol("SAVE_TEST_A"), trigger);
+    save.RemoveTrigger(Symbol("SAVE_TEST_A"));
+    EXPECT_EQ(StoredTriggers(save).Size(), 1);
+    EXPECT_EQ(StoredTriggers(save).Get<int32_t>(0, 0), 42);
+    // The integer element is no object, so no key is found and the list of records is empty.
+    EXPECT_EQ(save.GetTrigger(Symbol("SAVE_TEST_A")), Trigger());
     EXPECT_TRUE(save.GetAllTriggers().empty());
+}
+
+// The second record sits at index 2 of the array but at 1 of the list, so a change that used the
+// list's position would strike the empty slot.
+TEST(ISaveGame, ReplaceAndRemoveReachTheirRecordPastAnEmptySlot)
+{
+    TestSaveGame save;
+    MakeSparseTriggers(save);
+    const Trigger bare(Symbol("SAVE_TEST_BARE"), Symbol(), Trigger::kLasting, 0, 0);
+    // The times fit in 32 bits, as the fields they are written over do.
+    const Trigger replaced(Symbol("SAVE_TEST_NARROW"), Symbol("SAVE_TEST_VALUE"), Trigger::kLasting, 11, 12);
+    save.ReplaceTrigger(Symbol("SAVE_TEST_NARROW"), replaced);
+    EXPECT_EQ(save.GetAllTriggers(), (qf::app::ISaveGame::TriggerList { bare, replaced }));
+    EXPECT_EQ(StoredTriggers(save).Size(), 3);
+    EXPECT_FALSE(StoredTriggers(save).GetObject(1).IsValid());
+    EXPECT_EQ(Symbol(StoredTriggers(save).GetObject(2).GetSymbol("payload")), Symbol("SAVE_TEST_VALUE"));
+
+    // The bare record gains the fields it never had.
+    const Trigger filled(Symbol("SAVE_TEST_BARE"), Symbol("SAVE_TEST_1"), Trigger::kOneShot, -5, 7'000'000'000LL);
+    save.ReplaceTrigger(Symbol("SAVE_TEST_BARE"), filled);
+    EXPECT_EQ(save.GetAllTriggers(), (qf::app::ISaveGame::TriggerList { filled, replaced }));
+
+    // The record behind the empty slot goes first, while the slot still stands before it.
+    save.RemoveTrigger(Symbol("SAVE_TEST_NARROW"));
+    EXPECT_EQ(save.GetAllTriggers(), (qf::app::ISaveGame::TriggerList { filled }));
+    save.RemoveTrigger(Symbol("SAVE_TEST_BARE"));
+    EXPECT_TRUE(save.GetAllTriggers().empty());
+    save.AddTrigger(replaced);
+    EXPECT_EQ(save.GetAllTriggers(), (qf::app::ISaveGame::TriggerList { replaced }));
 }
 
 TEST(ISaveGame, RewardRatesFlagAndHouseCount)
